Hashing an image keeps the calling thread busier than it needs to be. `Add()` computes SHA-1 over every byte before it returns, and only MD5 runs elsewhere, so a run that feeds the hasher has to wait for SHA-1 on each call. For images of 1 MiB or more, SHA-1 should overlap with the caller's work, as MD5 already does; one additional thread per hasher is acceptable. The digests must stay the same, also when SHA-1 is left out. The queued data must stay bounded at about today's level, and smaller images should not pay for another thread.

`Add()` does three things with the bytes it receives: it updates the CRC32, it updates SHA-1, and it copies the bytes into `filling` for MD5. The first two run directly on the caller's thread. Only MD5 has a thread of its own, `md5Thread`, which takes full chunks from `full`. The split balances the slowest digest against the other two, but it leaves a complete cryptographic hash inside a call that the caller has to wait for.

That matters because the caller usually has other work to do. The convert command, for example, hashes the parts of an image through `DigestsOfFiles()`, and its thread probably reads the files as well. Any time spent in `sha1_update` is time in which that thread does not fetch or feed the next bytes. CRC32 is different: the header describes libdeflate's version as several times faster than zlib's, so it can reasonably stay where it is.

The bytes that SHA-1 needs are already being copied. Every byte passed to `Add()` ends up in a chunk of at most `kChunkBytes`, in order, and that chunk outlives the call. A SHA-1 thread can therefore read the same chunks as the MD5 thread, without a second copy and without a second queue of buffers. The caller is then left with the CRC32, the copy and the handover.

The obstacle is ownership. `HashMd5()` moves the front chunk out of `full` before it hashes it, which works only with a single consumer. With two consumers, the chunk has to stay in place until both are finished. I considered giving each thread its own queue of `shared_ptr` chunks, but then returning buffers to `spare` would need a custom deleter or a separate check, and the backlog would have to be measured over two queues. One queue with a count in each chunk is simpler.

So each element of `full` becomes a `Chunk` that holds the bytes and `hashersLeft`. Each thread keeps its own position, `next`, and `retired` records how many chunks have already left the front of the deque. The chunk that a thread wants is therefore at index `next - retired`. The loop is the same for both digests, so I write it once as `HashChunks()`, and `HashMd5()` and `HashSha1()` each supply only their update call.

Hashing still has to happen without the lock, so a thread keeps a pointer to its chunk while `Hand()` may be appending and the other thread may be removing an older chunk. That is safe with `std::deque`: `push_back` and `pop_front` do not invalidate references to the elements that remain. The chunk itself cannot be removed early, because its count reaches zero only after this thread has decremented it. Both threads only read the bytes, so they do not conflict.

Removing the front element is also correct. Each thread finishes chunks strictly in order, so when the count of one chunk reaches zero, both threads have already finished every earlier chunk, and those have been removed. The finished chunk is therefore always the oldest. Its buffer is cleared and moved to `spare`, so `Hand()` keeps reusing buffers as it does now. A thread that decrements the count without reaching zero has no reason to notify, because neither the queue length nor the set of queued chunks has changed.

The meaning of the bound shifts slightly. Today a chunk leaves `full` before MD5 starts on it, so eight chunks can wait while a ninth is being hashed. In the new scheme a chunk stays in `full` while it is being hashed, so the limit of 8 covers both states. The backlog is then at most 8 MiB including the work in progress, which is marginally less than before. `Hand()` now waits for whichever thread is slower, and the comment on `kChunksAhead` has to say so.

The start of the SHA-1 thread needs care. `LeaveOutSha1()` is called on a hasher that already exists, so starting the thread at construction would create one that some callers do not want. I start it in `Add()` when the first chunk is full, just before that chunk is queued. At that moment `retired` is 0 and `full` is empty, so a thread that begins at `next` equal to 0 misses nothing. `Hand()` then sets `hashersLeft` from `sha1Thread.joinable()`, so the count always matches the threads that really read the chunk, rather than what the flag says.

An image that never fills a chunk is not worth a second thread. If `Finish()` finds bytes in `filling`, SHA-1 is not left out and no SHA-1 thread has been started, it calls `sha1_update` on them itself and then queues the chunk for MD5 alone. Take an image of 2,048 bytes. Today `Add()` hashes the 2,048 bytes with SHA-1, and `Finish()` hands them to MD5. In the new scheme `Finish()` does the SHA-1 part, the chunk goes out with `hashersLeft` equal to 1, and no additional thread exists.

For a larger image, take 2,500,000 bytes. Today all 2,500,000 go through `sha1_update` on the caller's thread, while MD5 gets two chunks of 1,048,576 bytes and a last one of 402,848. In the new scheme the chunks are the same, but the first full one starts `sha1Thread`, and all three are queued with `hashersLeft` equal to 2. The last chunk goes to both threads because `sha1Thread` is still joinable when `Finish()` calls `Hand()`. SHA-1 sees the same bytes in the same order, so its digest is identical.

Shutdown follows the existing rule that `ending` alone does not stop a thread. In `HashChunks()` a thread returns only when `next` equals `retired + full.size()`, which means that it has passed everything queued. `End()` then joins `md5Thread` and, if it was started, `sha1Thread`. Both joins happen before `Finish()` goes on to the digests, so the SHA-1 context is again safe to read on the caller's thread. The early return on `md5Thread` still works as the guard for the second call from the destructor, provided that the constructor always starts that thread, as it probably does.

The cost is one more thread per hasher for images of at least one chunk, and the total CPU work stays about the same. On a machine with no spare core the gain will probably vanish, since the threads then compete. I accept that, because MD5 already makes the same assumption. `changed` stays a single condition variable: with chunks of 1 MiB, an unnecessary wake-up is negligible next to the hashing.

A test should compare all three digests with known values for sizes around the chunk boundary: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, and a size above eight chunks so that `Hand()` can reach its limit. The same data should also be added in uneven pieces. A hasher with `LeaveOutSha1()` should give zeros for SHA-1 and correct values for the rest. Destroying a hasher without calling `Finish()` after several chunks should return cleanly, and a thread sanitizer run over these cases would be worthwhile.

@@ -1,9 +1,10 @@
 /*
- * Hashes a stream of bytes in one pass, the work split over two threads joined by a bounded queue.
- * Add() updates CRC32 and SHA-1 directly and gathers copies of the bytes in `filling`; Hand()
- * queues each full chunk for HashMd5(), whose emptied buffers come back through `spare`. Finish()
- * hands over the last chunk and joins the thread before it reads the digests, so it has to come
- * last. DigestsOfFiles() runs several files through one hasher.
+ * Hashes a stream of bytes in one pass, the work split over up to three threads joined by a bounded
+ * queue. Add() updates CRC32 directly and gathers copies of the bytes in `filling`; Hand() queues
+ * each full chunk, which HashMd5() and HashSha1() both read where it lies, and whose buffer comes
+ * back through `spare` once both are done. Finish() hands over the last chunk and joins the threads
+ * before it reads the digests, so it has to come last. DigestsOfFiles() runs several files through
+ * one hasher.
  */
 #include "core/image_hashes.h"
 
@@ -23,54 +24,79 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
-// At 1 MiB a chunk, at most 8 MiB wait in the queue.
-constexpr std::size_t kChunksAhead = 8;  // what MD5 may lag behind, at most
+// At 1 MiB a chunk, the queue holds at most 8 MiB, the chunks being hashed included.
+constexpr std::size_t kChunksAhead = 8;  // what the slower of MD5 and SHA-1 may lag behind, at most
 
 }  // namespace
 
-// CRC32 and SHA-1 are taken on the caller's thread; MD5, the slowest of the
-// three, on a thread of its own, fed copies of the bytes in order.
+// CRC32 is taken on the caller's thread; MD5, the slowest of the three, and
+// SHA-1 on a thread each, both reading the same copies of the bytes in order.
 struct ImageHasher::State {
+  struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    int hashersLeft = 0;  // how many threads have yet to hash it
+  };
+
   std::uint64_t bytes = 0;
   std::uint32_t crc = 0;
-  sha1_ctx sha1{};
+  sha1_ctx sha1{};  // the SHA-1 thread's from its start until it has been joined
   bool takesSha1 = true;
   md5_ctx md5{};  // the MD5 thread's until it has been joined
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::uint8_t>> full;  // to be hashed, in order
+  std::deque<Chunk> full;   // not yet hashed by every thread, in order
+  std::size_t retired = 0;  // how many chunks have left `full`
   std::vector<std::vector<std::uint8_t>> spare;
   bool ending = false;
   std::vector<std::uint8_t> filling;
   std::thread md5Thread;
-
-  void HashMd5() {
-    for (;;) {
-      std::vector<std::uint8_t> chunk;
+  std::thread sha1Thread;  // started for the first full chunk, if at all
+
+  // Passes each chunk to `update`, in order, until the end. Each thread counts for itself how far
+  // it is; a chunk stays in `full` until all of them are done with it.
+  template <typename Update>
+  void HashChunks(Update update) {
+    for (std::size_t next = 0;; ++next) {
+      Chunk* chunk = nullptr;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !full.empty() || ending; });
+        changed.wait(lock, [&] { return next < retired + full.size() || ending; });
         // `ending` alone does not stop the loop: chunks still queued are hashed first, so the end
         // of the image is not lost.
-        if (full.empty()) return;
-        chunk = std::move(full.front());
+        if (next == retired + full.size()) return;
+        // The pointer holds without the lock: the deque changes only at its ends, and this chunk
+        // cannot leave before this thread has counted itself off.
+        chunk = &full[next - retired];
+      }
+      // Done without the lock, so that the other thread and Hand() can go on meanwhile.
+      update(chunk->bytes);
+      {
+        std::lock_guard lock(mutex);
+        if (--chunk->hashersLeft > 0) continue;
+        // Every thread goes in order, so the chunk all are done with is the oldest.
+        chunk->bytes.clear();
+        spare.push_back(std::move(chunk->bytes));
         full.pop_front();
+        ++retired;
       }
       changed.notify_all();
-      // Done without the lock, so that Hand() can queue more chunks meanwhile.
-      md5_update(&md5, chunk.size(), chunk.data());
-      chunk.clear();
-      std::lock_guard lock(mutex);
-      spare.push_back(std::move(chunk));
-    }
-  }
-
-  // Hands the filled chunk to the MD5 thread, waiting while it is far behind.
+    }
+  }
+
+  void HashMd5() {
+    HashChunks([this](const auto& chunk) { md5_update(&md5, chunk.size(), chunk.data()); });
+  }
+
+  void HashSha1() {
+    HashChunks([this](const auto& chunk) { sha1_update(&sha1, chunk.size(), chunk.data()); });
+  }
+
+  // Hands the filled chunk to the hashing threads, waiting while the slower one is far behind.
   void Hand() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return full.size() < kChunksAhead; });
-    full.push_back(std::move(filling));
+    full.push_back({std::move(filling), sha1Thread.joinable() ? 2 : 1});
     if (!spare.empty()) {
       filling = std::move(spare.back());
       spare.pop_back();
@@ -82,8 +108,8 @@
     filling.reserve(kChunkBytes);
   }
 
-  // Runs twice when Finish() was called, there and in the destructor; the second time the thread
-  // is no longer joinable and nothing happens.
+  // Runs twice when Finish() was called, there and in the destructor; the second time the threads
+  // are no longer joinable and nothing happens.
   void End() {
     if (!md5Thread.joinable()) return;
     {
@@ -92,6 +118,7 @@
     }
     changed.notify_all();
     md5Thread.join();
+    if (sha1Thread.joinable()) sha1Thread.join();
   }
 };
 
@@ -112,7 +139,6 @@
   State& s = *state_;
   s.bytes += size;
   s.crc = libdeflate_crc32(s.crc, data, size);
-  if (s.takesSha1) sha1_update(&s.sha1, size, data);
   while (size > 0) {
     // With 1,048,000 bytes gathered, 1,000 more are split: 576 complete the chunk of 1,048,576,
     // which is handed over, and 424 start the next.
@@ -120,13 +146,25 @@
     s.filling.insert(s.filling.end(), data, data + take);
     data += take;
     size -= take;
-    if (s.filling.size() == kChunkBytes) s.Hand();
+    if (s.filling.size() == kChunkBytes) {
+      // Started before the first chunk is queued, so that the thread misses none.
+      if (s.takesSha1 && !s.sha1Thread.joinable()) {
+        s.sha1Thread = std::thread([state = &s] { state->HashSha1(); });
+      }
+      s.Hand();
+    }
   }
 }
 
 ImageDigests ImageHasher::Finish() {
   State& s = *state_;
-  if (!s.filling.empty()) s.Hand();
+  if (!s.filling.empty()) {
+    // Less than one chunk in all is not worth a thread: SHA-1 is then taken here.
+    if (s.takesSha1 && !s.sha1Thread.joinable()) {
+      sha1_update(&s.sha1, s.filling.size(), s.filling.data());
+    }
+    s.Hand();
+  }
   s.End();
   ImageDigests digests;
   digests.bytes = s.bytes;
